The dock bar editor test checks too little of what an edit writes. When "Reload()" arrives it records just the Exec keys, and slots that were not edited are checked for Exec and Name alone, so a wrong Icon or Type there goes unnoticed. Both sample applications have an ExecId equal to their own id, so the test cannot tell which one was stored. Compare the four keys of all ten slots, both afterwards and at each "Reload()". Also cover empty and partly filled slots, the same slot edited twice, Back followed by an edit, and an application without an id.

The test already drives the editor and picker well. My concern is what it compares afterwards. ReloadListener appends the result of slots() for the pattern "Exec%1" at each "Reload()", so a snapshot holds ten Exec values and nothing else. A dock slot has four keys, and the settings file interface writes Icon, Type, Exec and Name of a slot with one replace. The snapshot is meant to show that the edit is in the file before the announcement, yet it shows this for one key in four.

The final check in edits() has a similar gap. For a slot whose Exec is one of the two picked values it compares Name, Icon and Type, but for every other slot it compares only Name with namesBefore. The comment above that loop promises "The four keys of each edited slot, and nothing of the others", and the loop does not keep the second half of that promise for Icon and Type.

Take the last-row case, where row 9 gets the desktop application. Suppose the editor also overwrites Icon0 with "editor". Exec0 is still "old0" and Name0 is still "Old0", so the present checks pass. If slot 0 is compared as a whole, the expected text is "old0.png|0|old0|Old0" and the actual text is "editor|0|old0|Old0", so the comparison fails and shows the key that changed.

The second example concerns the announcement. Suppose "Reload()" goes out when Exec9 is stored but Name9 is not yet. The present snapshot has the right Exec in position 9 and matches. With whole slots, the snapshot holds "editor|2|edit-run|-" where "editor|2|edit-run|Editor" is expected, so the early message is caught.

The fixture hides a further distinction. The group name of the installed application and its ExecId are the same string, and the same holds for "edit.desktop". The catalogue's interface says that the launcher gets the id for types 0, 1 and 3, and the registry's ExecId otherwise. With equal strings, storing the wrong one of the two makes no difference to any check. I therefore give each application an ExecId that differs from its id: "memo-app" against "memo-run", and "edit.desktop" against "edit-run".

With that, a type 1 pick must store "memo-app" and a type 2 pick must store "edit-run". A third application, "clock.desktop" with type 3 and ExecId "clock-run", must store its id. It covers the id rule for an entry that comes from the menu folders instead of the installed applications. The installed application keeps the arrangement that matters for its icon: the image exists under its directory, so the joined path is what the slot should hold.

The fourth application has type 2 and no ExecId. The editor documents that a pick without an application id is treated like a cancelled picker, with the slot left as it was. I expect no "Reload()" and an unchanged file for it. The byte comparison that already runs when no reload is expected then applies to this case too, so even a rewrite with the same values would be noticed if it changed the formatting.

For the comparison I represent a slot as one line of text, with its four values joined by "|" and "-" for a missing key. The dock is then a QStringList of ten entries, which is the type that the columns and snapshots already use, so the listener's storage and the signature of seen() stay as they are. A failed QCOMPARE on a QStringList reports the differing index, which here is the slot number, and prints both lines.

The obvious alternative is to keep the pattern argument of slots() and call it four times for each snapshot. That opens the file four times for what should be one moment, and it needs four parallel lists for each reload in the data table. A small struct with a comparison operator would work too, but it would need its own toString support before a failure said anything useful. One ZConfig per snapshot and plain text lines is simpler.

The branches in edits() that recognise an edited slot by its Exec value go away. They derive part of the expectation from the row's data and keep the rest inside the test function, so each new application would need another branch. If edits_data states the whole dock instead, edits() has a single comparison that treats edited and unedited slots alike. No check is lost, since the old Name, Icon and Type comparisons are contained in the new lines.

The starting slots deserve their own rows. Slot 5 begins as "-|-|keep5|Keep5", so an edit there has to create Icon and Type while replacing Exec and Name. Slot 3 begins with no keys at all, so all four must be created. Today only slots 0 and 9 are edited, and both have at least Icon and Exec beforehand. I also compare the fixture's file with the expected starting dock before the editor opens, so a mistake in the fixture is not mistaken for a fault in the editor.

Two sequences are worth adding beside the existing two-edit visit. Editing slot 0 twice must announce the first application and then the second, and the final slot must hold no leftover from the first, in particular not its icon path. Pressing Back for slot 0 and then editing slot 9 must give exactly one announcement. This shows that leaving the picker does not stop later edits in the same visit and does not add a message of its own.

The snapshot for the first of two edits depends on the message arriving before the second edit is written. The existing two-edit row already depends on this, and the picker fills its list 100 ms after construction, which leaves time for delivery. The repeated edit of slot 0 goes through the same picker, so it has the same margin and needs no extra waiting.

The main window case gets the same treatment. At present it reads Exec of slot 9 and counts one reload, so it would accept a snapshot taken too early or damage to another slot. I compare the whole dock there and require the single snapshot to equal it. I also check in edits() that the skin is still "plain", because the file is replaced as a whole and the [Main] group has to survive a dock edit.

@@ -1,6 +1,7 @@
 // The dock bar editor driven by key presses, with the application picker inside it: the ten rows,
-// an edit of the first and the last slot, Back in the picker, and two edits in one visit, each
-// written and flushed before its "Reload()" reaches a listener on the plug-in's channel.
+// edits of filled, partly filled and empty slots, picks that must change nothing, and two edits in
+// one visit. All four keys of all ten slots are compared, at the end and whenever a "Reload()"
+// reaches a listener on the plug-in's channel.
 
 #include "setup/dockdlg.h"
 #include "data/settingsfile.h"
@@ -24,11 +25,37 @@
 namespace {
 
 // Slots 0, 5 and 9 start filled and every other slot is empty: slot 0 has all four keys, slot 5
-// has Exec and Name, slot 9 has Icon and Exec. edits_data's before list reads these Exec values,
-// with "-" for the missing ones. A visit that ends in Back must leave these bytes untouched.
+// has Exec and Name, slot 9 has Icon and Exec. Before, below, holds the same slots as text lines.
+// A visit that stores no pick must leave these bytes untouched.
 const QByteArray Settings
     = "[Main]\nSkin = plain\n\n[DockBar]\nIcon0 = old0.png\nType0 = 0\nExec0 = old0\nName0 = Old0\n"
       "Exec5 = keep5\nName5 = Keep5\nIcon9 = old9.png\nExec9 = old9\n";
+
+// A slot is compared as one line of text: Icon, Type, Exec and Name in this order, joined by "|",
+// with "-" for a missing key. A failed comparison then names the slot and shows all its keys.
+const QString EmptySlot = QStringLiteral("-|-|-|-");
+const QStringList Before { "old0.png|0|old0|Old0", EmptySlot, EmptySlot, EmptySlot, EmptySlot,
+    "-|-|keep5|Keep5", EmptySlot, EmptySlot, EmptySlot, "old9.png|-|old9|-" };
+
+// The picker's rows as DockFixture fills them, and the value that stands for Back in edits_data.
+constexpr int MemoRow = 0;
+constexpr int EditorRow = 1;
+constexpr int ClockRow = 2;
+constexpr int NoIdRow = 3;
+constexpr int Back = -1;
+
+// What a slot holds after each pick. Types 1 and 3 store the application's id as Exec, type 2 its
+// ExecId.
+const QString MemoSlot = QStringLiteral("/ezxlocal/Memo/img/memo.png|1|memo-app|Memo");
+const QString EditorSlot = QStringLiteral("editor|2|edit-run|Editor");
+const QString ClockSlot = QStringLiteral("clock|3|clock.desktop|Clock");
+
+/** The dock with one slot's line replaced. */
+QStringList withSlot(QStringList dock, int slot, const QString &line)
+{
+    dock[slot] = line;
+    return dock;
+}
 
 // Finders for the two windows the key presses go to: the dock bar editor and the application
 // picker it opens.
@@ -53,7 +80,7 @@
     };
 }
 
-/** Two applications to pick: an installed one (row 0 of the picker) and a desktop one (row 1). */
+/** Four applications to pick: an installed one (MemoRow), then three desktop ones, the last without an id. */
 class DockFixture
 {
 public:
@@ -66,18 +93,23 @@
         // A 16 x 16 green image that rows() finds as row 9's icon.
         root.writeImage(QStringLiteral("/app/img/dock.png"), 16, 16, Qt::green);
         root.writeFile(SettingsFile::Path, Settings);
-        root.writeImage(QStringLiteral("/ezxlocal/Kestrow/img/kestrow.png"), 32, 32, Qt::yellow);
-        // The installed application. Its Directory joined with its Icon gives the icon path that
-        // edits() expects to be written, /ezxlocal/Kestrow/img/kestrow.png, with Type 1.
+        root.writeImage(QStringLiteral("/ezxlocal/Memo/img/memo.png"), 32, 32, Qt::yellow);
+        // The installed application. Its Directory joined with its Icon gives the icon path in
+        // MemoSlot. Every ExecId here differs from the application's id, so that a slot shows
+        // which of the two was stored.
         root.writeFile(AppRegistries::InstalledDb,
-            "[kestrow-setup]\nName = Kestrow\nAppType = 1\n"
-            "Directory = /ezxlocal/Kestrow\nIcon = img/kestrow.png\n"
-            "ExecId = kestrow-setup\n");
-        // The desktop application is listed in the user menu tree and described in the system
-        // registry. edits() expects its BigIcon and AppType to be written as Icon and Type.
-        root.writeFile(AppRegistries::UserMenuTree, "[Utility]\nItems = edit.desktop\n");
+            "[memo-app]\nName = Memo\nAppType = 1\n"
+            "Directory = /ezxlocal/Memo\nIcon = img/memo.png\n"
+            "ExecId = memo-run\n");
+        // The desktop applications are listed in the user menu tree, in the order of the picker's
+        // rows, and described in the system registry. Their BigIcon and AppType are written as
+        // Icon and Type. The last one has no ExecId, so there is nothing to store for it.
+        root.writeFile(AppRegistries::UserMenuTree,
+            "[Utility]\nItems = edit.desktop;clock.desktop;noid.desktop\n");
         root.writeFile(AppRegistries::SysRegistry,
-            "[edit.desktop]\nName = Editor\nAppType = 2\nBigIcon = editor\nExecId = edit.desktop\n");
+            "[edit.desktop]\nName = Editor\nAppType = 2\nBigIcon = editor\nExecId = edit-run\n"
+            "[clock.desktop]\nName = Clock\nAppType = 3\nBigIcon = clock\nExecId = clock-run\n"
+            "[noid.desktop]\nName = NoId\nAppType = 2\nBigIcon = noid\n");
         AppDir::setFirstArgument(root.path(QStringLiteral("/app/kestrow-setup")));
         // The optional lets the language be built only here, after its file has been written.
         // root, declared first, is constructed before it and destroyed after it.
@@ -88,8 +120,7 @@
     std::optional<InstalledLanguage> language;
 };
 
-/** For every "Reload()" on the plug-in's channel: the Exec keys of all ten slots in the file at that moment.
- */
+/** For every "Reload()" on the plug-in's channel: the lines of all ten slots in the file at that moment. */
 class ReloadListener : public QObject
 {
 public:
@@ -101,7 +132,7 @@
                 // snapshot that lacks an edit shows that the edit was not yet written when the
                 // listener was told to reload.
                 if (message == PhoneChannels::Reload)
-                    m_seen.append(slots(QStringLiteral("Exec%1")));
+                    m_seen.append(dock());
                 else if (message == "End()")
                     m_ended = true;
             });
@@ -116,16 +147,21 @@
     }
     QList<QStringList> seen() const { return m_seen; }
 
-    // Reads the file anew on every call. pattern's %1 takes 0 to 9, and a missing key reads as
-    // "-".
-    static QStringList slots(const QString &pattern)
+    // Reads the file anew on every call, once for all ten slots, and gives one line for each slot
+    // in the form of Before.
+    static QStringList dock()
     {
         const ZConfig settings(SettingsFile::filePath());
-        QStringList values;
-        for (int i = 0; i < 10; ++i)
-            values << settings.readEntry(
-                QString(SettingsFile::DockGroup), pattern.arg(i), QStringLiteral("-"));
-        return values;
+        const QStringList patterns { "Icon%1", "Type%1", "Exec%1", "Name%1" };
+        QStringList lines;
+        for (int i = 0; i < 10; ++i) {
+            QStringList values;
+            for (const QString &pattern : patterns)
+                values << settings.readEntry(
+                    QString(SettingsFile::DockGroup), pattern.arg(i), QStringLiteral("-"));
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
 private:
@@ -197,40 +233,49 @@
 
 void DockDlgTest::edits_data()
 {
-    QTest::addColumn<QList<int>>("edits"); // editor row, picker row; -1 as picker row: Back in the picker
-    QTest::addColumn<QStringList>("execs"); // Exec0 .. Exec9 afterwards
-    QTest::addColumn<QList<QStringList>>("reloads"); // Exec0 .. Exec9 when each "Reload()" arrived
-
-    // Exec0 to Exec9 of Settings, with "-" where no key is set.
-    const QStringList before { "old0", "-", "-", "-", "-", "keep5", "-", "-", "-", "old9" };
-    QStringList first = before;
-    first[0] = QStringLiteral("kestrow-setup");
-    QStringList last = before;
-    last[9] = QStringLiteral("edit.desktop");
-    QStringList both = first;
-    both[9] = QStringLiteral("edit.desktop");
-    // Picker row 0 is the installed application and row 1 the desktop one, in the order
-    // DockFixture writes them.
+    QTest::addColumn<QList<int>>("edits"); // editor row, picker row; Back as picker row: Back in the picker
+    QTest::addColumn<QStringList>("dock"); // the ten slot lines afterwards
+    QTest::addColumn<QList<QStringList>>("reloads"); // the ten slot lines when each "Reload()" arrived
+
+    const QStringList first = withSlot(Before, 0, MemoSlot);
+    const QStringList last = withSlot(Before, 9, EditorSlot);
+    const QStringList both = withSlot(first, 9, EditorSlot);
     QTest::newRow("first row, installed application")
-        << QList<int> { 0, 0 } << first << QList<QStringList> { first };
+        << QList<int> { 0, MemoRow } << first << QList<QStringList> { first };
     QTest::newRow("last row, desktop application")
-        << QList<int> { 9, 1 } << last << QList<QStringList> { last };
-    // Back leaves every slot as it was and sends no Reload().
-    QTest::newRow("back in the picker") << QList<int> { 9, -1 } << before << QList<QStringList>();
+        << QList<int> { 9, EditorRow } << last << QList<QStringList> { last };
+    // Slot 5 has no Icon and no Type before the edit, and slot 3 has no key at all.
+    const QStringList partly = withSlot(Before, 5, ClockSlot);
+    QTest::newRow("partly filled slot")
+        << QList<int> { 5, ClockRow } << partly << QList<QStringList> { partly };
+    const QStringList empty = withSlot(Before, 3, EditorSlot);
+    QTest::newRow("empty slot") << QList<int> { 3, EditorRow } << empty << QList<QStringList> { empty };
+    // Back leaves every slot as it was and sends no Reload(), and so does a pick that has no
+    // application id to store.
+    QTest::newRow("back in the picker") << QList<int> { 9, Back } << Before << QList<QStringList>();
+    QTest::newRow("application without an id")
+        << QList<int> { 0, NoIdRow } << Before << QList<QStringList>();
     // The first Reload() must already see slot 0 but not yet slot 9, and the second must see both.
     QTest::newRow("two edits in one visit")
-        << QList<int> { 0, 0, 9, 1 } << both << QList<QStringList> { first, both };
+        << QList<int> { 0, MemoRow, 9, EditorRow } << both << QList<QStringList> { first, both };
+    // The second pick replaces all four keys of the first one.
+    const QStringList again = withSlot(Before, 0, ClockSlot);
+    QTest::newRow("the same slot twice")
+        << QList<int> { 0, MemoRow, 0, ClockRow } << again << QList<QStringList> { first, again };
+    // Leaving the picker once does not hinder the next edit of the visit.
+    QTest::newRow("back, then an edit")
+        << QList<int> { 0, Back, 9, EditorRow } << last << QList<QStringList> { last };
 }
 
 void DockDlgTest::edits()
 {
     QFETCH(QList<int>, edits);
-    QFETCH(QStringList, execs);
+    QFETCH(QStringList, dock);
     QFETCH(QList<QStringList>, reloads);
     DockFixture fixture;
     ReloadListener listener;
-    // Names before the edits, to check that unedited slots keep theirs.
-    const QStringList namesBefore = ReloadListener::slots(QStringLiteral("Name%1"));
+    // The expected docks are built from Before, so the file must start out as Before says.
+    QCOMPARE(ReloadListener::dock(), Before);
 
     dockDlg editor;
     KeyScript script;
@@ -251,27 +296,15 @@
     QVERIFY2(script.finished(), qPrintable(script.failure()));
     QVERIFY(listener.drain());
 
-    QCOMPARE(ReloadListener::slots(QStringLiteral("Exec%1")), execs);
-    QCOMPARE(listener.seen(), reloads);
     // The four keys of each edited slot, and nothing of the others.
-    const QStringList names = ReloadListener::slots(QStringLiteral("Name%1"));
-    const QStringList icons = ReloadListener::slots(QStringLiteral("Icon%1"));
-    const QStringList types = ReloadListener::slots(QStringLiteral("Type%1"));
-    // An edited slot is recognised by its new Exec value; any other slot must keep the name it
-    // had.
-    for (int slot = 0; slot < 10; ++slot) {
-        if (execs[slot] == QLatin1String("kestrow-setup")) {
-            QCOMPARE(names[slot], QStringLiteral("Kestrow"));
-            QCOMPARE(icons[slot], QStringLiteral("/ezxlocal/Kestrow/img/kestrow.png"));
-            QCOMPARE(types[slot], QStringLiteral("1"));
-        } else if (execs[slot] == QLatin1String("edit.desktop")) {
-            QCOMPARE(names[slot], QStringLiteral("Editor"));
-            QCOMPARE(icons[slot], QStringLiteral("editor"));
-            QCOMPARE(types[slot], QStringLiteral("2"));
-        } else {
-            QCOMPARE(names[slot], namesBefore[slot]);
-        }
-    }
+    QCOMPARE(ReloadListener::dock(), dock);
+    // Each snapshot is compared on its own, so that a failure names the slot that differs.
+    const QList<QStringList> seen = listener.seen();
+    QCOMPARE(seen.size(), reloads.size());
+    for (int i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen[i], reloads[i]);
+    // The file is replaced as a whole, and the group beside the dock bar's must survive that.
+    QCOMPARE(SettingsFile::skin(ZConfig(SettingsFile::filePath())), QStringLiteral("plain"));
     // With no Reload(), the file must match Settings byte for byte, so Back writes nothing at all.
     if (reloads.isEmpty())
         QCOMPARE(fileBytes(SettingsFile::filePath()), Settings);
@@ -294,9 +327,12 @@
     QMetaObject::invokeMethod(&ui, "slotDock", Qt::DirectConnection);
     QVERIFY2(script.finished(), qPrintable(script.failure()));
     QVERIFY(listener.drain());
-    QCOMPARE(ReloadListener::slots(QStringLiteral("Exec%1")).at(9), QStringLiteral("edit.desktop"));
-    // One edit, one Reload().
+    // Picker row 1 is EditorRow. The other nine slots stay as they were.
+    const QStringList last = withSlot(Before, 9, EditorSlot);
+    QCOMPARE(ReloadListener::dock(), last);
+    // One edit, one Reload(), and the whole slot was in the file when it arrived.
     QCOMPARE(listener.seen().size(), 1);
+    QCOMPARE(listener.seen().at(0), last);
 }
 
 QTEST_MAIN(DockDlgTest)
